The session bookkeeping behind the administration login repeats itself. A session lives in two maps, fById and fExpList, and creating, renewing, closing and purging sessions each update those maps with their own statements. A maintainer who touches one of these places can easily let the maps disagree, which leaves a session that never expires or an entry for one that is gone. CredentialsMatch likewise writes out the same hash-and-compare sequence twice, for the user and for the password. Each of these rules should be stated once, with session lifetimes, ids and login results exactly as they are today.

TGuiSessions keeps every live session in two maps. fById is keyed by the digest of the id, and fExpList is keyed by the pair of expiry and digest, so that the session that expires first is at the front. The class works only while the two maps hold the same sessions, yet no single piece of code states that rule.

Today four functions maintain it by hand. NewSession assigns into fById and then into fExpList. Purge erases from fById through the session's fKey and then erases the front iterator of fExpList. CloseSession erases from fExpList by a composed key and then from fById by iterator. FindSession erases and reinserts in fExpList and leaves fById alone. The pair of expiry and digest is composed in four places, and the two erasing functions use different means to do the same thing.

None of this is wrong at present, and I find no input for which the maps drift apart. The cost is in maintenance. If someone adds another way to end a session and forgets fExpList, the stale entry keeps the session object alive until its old expiry. If they forget fById, FindSession can go on returning a session that Purge no longer knows how to drop. Purge walks only fExpList, so it cannot discover that second mistake.

I therefore want two small helpers, LinkSession and UnlinkSession, which always touch both maps. They take the composed key, which I name TExpKey, because it already contains everything needed: its second member is the digest that fById uses. Purge can then pass the key of the front entry as it stands, and it no longer has to go through the session object to learn the digest.

The natural form would be two private member functions, but that means declaring them in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job, provided they do not read the private fExpireTime. Taking the key as an argument solves that, since the member functions compose it where they have access. I make the helpers templates over the two map types so that the long container types are not spelled out a second time.

UnlinkSession takes its key by value on purpose. Purge passes fExpList.begin()->first, which is a reference into the very node that is about to be destroyed. With a reference parameter, correctness would depend on the order of the two erasures and on when the library last reads the argument. A copy of a time point and a 64-character digest is a small price for not having to think about that, and a comment next to the helper says why the parameter looks this way.

FindSession is the one place where the work itself changes. It now takes the session out of both maps under the old expiry and puts it back into both under the new one, where today it leaves fById untouched. The local shared_ptr named session is copied before that, so the object survives while neither map refers to it, and fLock is held throughout, so another thread cannot observe the gap. The extra cost is one more erase and one more insert in a hash map per lookup. I considered a third helper that only moves the expiry entry, but it would have a single caller and would again let one map change without the other.

Here is an example with the 20-minute lifetime. A session is created at 12:00, so its expiry is 12:20, and FindSession is called for it at 12:10. The present code erases the fExpList entry for 12:20 and inserts one for 12:30, while fById keeps its entry. The new code unlinks the session with the key for 12:20 and links it with the key for 12:30. In both cases fById ends with one entry for the digest, and fExpList ends with one entry at 12:30.

The boundary in Purge needs care, because I turn a break condition into a loop condition. Today the loop stops when the front expiry is greater than now, so an expiry equal to now is dropped. The negation of that is an expiry less than or equal to now, and that is what the new loop tests after checking that the list is not empty. For an entry at 12:20 and a purge at 12:20, the old test 12:20 > 12:20 is false and the session goes; the new test 12:20 <= 12:20 is true and the session goes as well. At 12:19 both versions keep it.

CredentialsMatch has the same kind of repetition on a smaller scale. It hashes four strings into a, b, c and d and then calls CRYPTO_memcmp on two pairs of them, where a slip in a letter would compare the wrong buffers. A helper, DigestDiff, hashes one given text and one expected text and returns the result of the comparison. I keep userDiff and passwordDiff as two separate ints that are both computed before the bitwise OR, because a logical operator between the two calls could skip the second. For the given pair "Admin" and "pw" against "admin" and "pw", userDiff is non-zero and passwordDiff is 0, so the result is false before and after.

The comments have to follow the code. The remark in FindSession speaks of erasing one entry before its expiry changes, and it should now describe the session leaving both maps and returning. The remark about equal-length buffers belongs with DigestDiff, while the one about both comparisons always running stays in CredentialsMatch. The description at the top should also say that the two helpers are what changes the maps, since that is the rule I want the next maintainer to follow.

Callers should notice nothing: gui_srv.cpp calls FindSession, CloseSession, NewSession and CredentialsMatch with the same arguments and gets the same results. The existing tests already cover closing one of two sessions, looking up an unknown id and matching credentials. With a settable clock, a test should pin down that a session renewed at 12:10 is still found at 12:25, that an untouched session is gone exactly at its expiry, and that Count drops to 0 after a renewed session is closed.

@@ -3,8 +3,9 @@
  * session's filter-editing state. A new session id is 16 random bytes written in hex; the caller
  * gets the id itself, while the table stores only the SHA-256 of its lower-cased form. fById finds
  * a session by that digest, and fExpList orders the same sessions by (expiry, digest), so Purge
- * can drop expired sessions from the front. Each successful FindSession pushes the session's
- * expiry kLifetime past now. TLoginGuard blocks an address once it has kMaxFailures failures
+ * can drop expired sessions from the front. LinkSession and UnlinkSession alone change the two
+ * maps, always both together. Each successful FindSession pushes the session's expiry kLifetime
+ * past now. TLoginGuard blocks an address once it has kMaxFailures failures
  * inside kWindow, and CredentialsMatch compares user and password digests in constant time.
  */
 #include "service/admin/gui_sessions.h"
@@ -36,6 +37,33 @@
   return out;
 }
 
+// Non-zero when the two texts differ. Hashing gives equal-length buffers for CRYPTO_memcmp
+// whatever the input lengths.
+int DigestDiff(const std::string& given, const std::string& expected) {
+  const auto a = Sha256(given), b = Sha256(expected);
+  return CRYPTO_memcmp(a.data(), b.data(), a.size());
+}
+
+// Key of the expiry list: the expiry moment first, then the digest of the session id.
+using TExpKey = std::pair<std::chrono::system_clock::time_point, std::string>;
+
+// A live session is in both maps of TGuiSessions: `byId` under its digest and `expList` under
+// (expiry, digest). Sessions enter and leave the maps only through these two functions, so the
+// maps always hold the same sessions. The caller holds the lock of the maps.
+template <typename TById, typename TExpList>
+void LinkSession(TById& byId, TExpList& expList, const TExpKey& key,
+                 const std::shared_ptr<TGuiSession>& session) {
+  byId[key.second] = session;
+  expList[key] = session;
+}
+
+// `key` is taken by value, because Purge passes the key of the very entry that is erased here.
+template <typename TById, typename TExpList>
+void UnlinkSession(TById& byId, TExpList& expList, TExpKey key) {
+  byId.erase(key.second);
+  expList.erase(key);
+}
+
 }  // namespace
 
 TGuiSession::TGuiSession(std::string key, std::chrono::system_clock::time_point now)
@@ -77,12 +105,8 @@
 // The caller holds fLock. Because the map is ordered by expiry first, the loop stops at the first
 // session still alive; a session that expires exactly at `now` is dropped.
 void TGuiSessions::Purge(std::chrono::system_clock::time_point now) {
-  while (!fExpList.empty()) {
-    auto first = fExpList.begin();
-    if (first->first.first > now) break;
-    fById.erase(first->second->fKey);
-    fExpList.erase(first);
-  }
+  while (!fExpList.empty() && fExpList.begin()->first.first <= now)
+    UnlinkSession(fById, fExpList, fExpList.begin()->first);
 }
 
 // Only the digest is stored, so the returned id is the one place the id itself exists.
@@ -92,8 +116,7 @@
   auto session = std::make_shared<TGuiSession>(Digest(id), now);
   std::lock_guard<std::mutex> guard(fLock);
   Purge(now);
-  fById[session->fKey] = session;
-  fExpList[{session->fExpireTime, session->fKey}] = session;
+  LinkSession(fById, fExpList, {session->fExpireTime, session->fKey}, session);
   return id;
 }
 
@@ -105,12 +128,12 @@
   const auto it = fById.find(key);
   if (it == fById.end()) return nullptr;
   const std::shared_ptr<TGuiSession> session = it->second;
-  // The expiry is part of the map key, so the entry must be erased under the old expiry before it
-  // changes; otherwise a stale entry would keep the session until that old time.
-  fExpList.erase({session->fExpireTime, key});
+  // The expiry is part of the list's key, so the session leaves both maps under its old expiry
+  // and returns under the new one. `session` keeps the object alive in between.
+  UnlinkSession(fById, fExpList, {session->fExpireTime, key});
   session->fLastUsed = now;
   session->fExpireTime = now + kLifetime;
-  fExpList[{session->fExpireTime, key}] = session;
+  LinkSession(fById, fExpList, {session->fExpireTime, key}, session);
   return session;
 }
 
@@ -120,8 +143,7 @@
   const auto it = fById.find(key);
   // An unknown or already expired id is ignored.
   if (it == fById.end()) return;
-  fExpList.erase({it->second->fExpireTime, key});
-  fById.erase(it);
+  UnlinkSession(fById, fExpList, {it->second->fExpireTime, key});
 }
 
 size_t TGuiSessions::Count() const {
@@ -175,12 +197,9 @@
 
 bool CredentialsMatch(const std::string& givenUser, const std::string& givenPassword,
                       const std::string& user, const std::string& password) {
-  // Hashing gives equal-length buffers for CRYPTO_memcmp whatever the input lengths. Both
-  // comparisons always run, and the bitwise OR needs them both, with no short cut.
-  const auto a = Sha256(givenUser), b = Sha256(user);
-  const auto c = Sha256(givenPassword), d = Sha256(password);
-  const int userDiff = CRYPTO_memcmp(a.data(), b.data(), a.size());
-  const int passwordDiff = CRYPTO_memcmp(c.data(), d.data(), c.size());
+  // Both comparisons always run, and the bitwise OR needs them both, with no short cut.
+  const int userDiff = DigestDiff(givenUser, user);
+  const int passwordDiff = DigestDiff(givenPassword, password);
   return (userDiff | passwordDiff) == 0;
 }
 
